The code that fills a quad of the white texture is written out twice among the drawing primitives: once for single quads and once, corner by corner, for fans. The identity transform for corners already in window pixels is also spelled out in three places. Please have each of these stated once, so the copies cannot drift apart. Everything must draw exactly as it does today.

SolidQuad reserves a quad with AddQuad, reads CurrentColor and calls Put for four corners with the texture coordinates 0.5, 0.5. SolidFan does the same job by hand inside its loop: its own AddQuad on the white texture, its own null check, and four Put calls that differ only in their point index. Separately, SolidFan, DrawLine and Plot each build Xform{1, 0, 0, 1, 0, 0} because their corners are already in window pixels, yet only SolidFan explains why. A change to how solid quads are filled has to be made twice today, and the identity is six bare numbers in each place.

I want SolidQuad to be the only function here that fills a white quad, with a small WindowQuad on top of it that supplies the identity. SolidFan, DrawLine and Plot then call WindowQuad, and the explanation about not transforming twice sits beside the one identity. Another option is to have SolidFan take the transform and receive local points, but that also changes how its callers build their point lists, which is more than this duplication calls for.

One detail needs care. SolidFan returns as soon as AddQuad gives null, whereas SolidQuad returns void, so a plain call would lose that signal and the loop would keep asking for quads. I therefore make SolidQuad return false when no quad could be reserved, and WindowQuad passes the result on. SolidFan still stops at the first refusal. DrawLine and Plot draw one quad as their last step, so they can ignore the result.

The corners stay the same. For a five-point fan, i = 1 gives k = 3 and i = 3 gives k = min(5, 4) = 4, so both the present loop and the new one produce the quads 0, 1, 2, 3 and 0, 3, 4, 4, the second ending in a repeated corner. For Plot with a transformed point of (10.7, 4.2), the floors are 10 and 4, and the corners (10, 4), (11, 4), (11, 5), (10, 5) go through the same identity and the same Put as before. No arithmetic on the coordinates changes, so the vertices should be identical, not merely close. The one difference in SolidFan is that the colour is read for each quad instead of once per fan, and after AddQuad instead of before it. No state setter runs in between, so the value should be the same, and the extra cost is probably negligible beside filling the vertices.

The drawing tests already check pixels for Plot and for a polygon with an origin, and those should pass untouched. If I wanted to pin more, I would choose fans with both an odd and an even number of points, since the repeated last corner appears only when the triangle count is odd, as with the three triangles of a five-point fan. A pixel near the last edge of each shape would show a wrong index there.

@@ -68,14 +68,22 @@
 
 namespace {
 
-// A quad of local corners under the current transform, drawn with the white texture.
-void SolidQuad(const gfx::Xform& m, const float lx[4], const float ly[4]) {
+// A quad of local corners under the transform m, drawn with the white texture; false when no quad
+// could be reserved.
+bool SolidQuad(const gfx::Xform& m, const float lx[4], const float ly[4]) {
     gfx::Vertex* v = gfx::AddQuad(gfx::WhiteTexture());
     if (!v)
-        return;
+        return false;
     const uint32_t c = gfx::CurrentColor();
     for (int i = 0; i < 4; i++)
         gfx::Put(v[i], m, lx[i], ly[i], 0.5f, 0.5f, c);
+    return true;
+}
+
+// As SolidQuad for corners already in window pixels: the identity keeps them from being
+// transformed twice.
+bool WindowQuad(const float x[4], const float y[4]) {
+    return SolidQuad(gfx::Xform{1, 0, 0, 1, 0, 0}, x, y);
 }
 
 // A convex fan (points in window pixels) as quads: each quad carries two fan triangles.
@@ -86,18 +94,12 @@
     const int n = int(px.size() / 2);
     if (n < 3)
         return;
-    const uint32_t c = gfx::CurrentColor();
-    // The points are transformed already, so the identity keeps them from being transformed twice.
-    const gfx::Xform id{1, 0, 0, 1, 0, 0};
     for (int i = 1; i + 1 < n; i += 2) {
-        gfx::Vertex* v = gfx::AddQuad(gfx::WhiteTexture());
-        if (!v)
+        const int k = std::min(i + 2, n - 1);
+        const float x[4] = {px[0], px[2 * i], px[2 * i + 2], px[2 * k]};
+        const float y[4] = {px[1], px[2 * i + 1], px[2 * i + 3], px[2 * k + 1]};
+        if (!WindowQuad(x, y))
             return;
-        const int k = std::min(i + 2, n - 1);
-        gfx::Put(v[0], id, px[0], px[1], 0.5f, 0.5f, c);
-        gfx::Put(v[1], id, px[2 * i], px[2 * i + 1], 0.5f, 0.5f, c);
-        gfx::Put(v[2], id, px[2 * i + 2], px[2 * i + 3], 0.5f, 0.5f, c);
-        gfx::Put(v[3], id, px[2 * k], px[2 * k + 1], 0.5f, 0.5f, c);
     }
 }
 
@@ -157,7 +159,7 @@
     // 3 reaches 1.5 pixels to either side.
     const float nx = -dy * half, ny = dx * half;
     const float lx[4] = {ax + nx, bx + nx, bx - nx, ax - nx}, ly[4] = {ay + ny, by + ny, by - ny, ay - ny};
-    SolidQuad(gfx::Xform{1, 0, 0, 1, 0, 0}, lx, ly);
+    WindowQuad(lx, ly);
 }
 
 void Plot(float x, float y) {
@@ -166,7 +168,7 @@
     // Floor, not a cast, so that -0.5 falls in pixel -1; 10.7 gives the pixel from 10 to 11.
     const float px = std::floor(m.tx), py = std::floor(m.ty);
     const float lx[4] = {px, px + 1, px + 1, px}, ly[4] = {py, py, py + 1, py + 1};
-    SolidQuad(gfx::Xform{1, 0, 0, 1, 0, 0}, lx, ly);
+    WindowQuad(lx, ly);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
